While Uncat runs, the event log shows only those of its messages that start with exactly "Error:" or "Warning:". A message such as "error: ..." or "uncat: error: ..." is dropped, and a failed run then gives only the exit code as its cause. Such messages should be logged too, in any letter case and also after the tool's own name, unaltered, with an error replacing the exit code text.

RunnerNewLine passes an entire line to the log only if it begins with exactly "Error:" or "Warning:". Both startsWith calls are case-sensitive and look at the first character of the line. Command-line programs often write these words in lower case, and many put their own name in front, particularly when they reject their arguments. ParseProgress already accepts its keyword in any ASCII letter case, so the same tool is read leniently for progress and strictly for messages.

The loss is greater than one log entry, because ErrorLinesLogged is set in the same branch. For the line "uncat: error: cannot open movie.mkv", both present tests fail, so nothing is emitted and the flag stays false. RunnerTerminated then falls back to the exit code's text, which tells the user much less than the line that was dropped. With the new code, the name and the colon are skipped for the test, "error:" matches, the flag is set and the whole line is logged with liError. A plain "warning: no cue points" is also ignored today, and becomes an entry with liWarning that leaves the flag alone.

I put the decision in a small local function that returns the icon or nothing, so that the handler has one emit of EventLogged and one place that sets the flag. Searching for "error:" anywhere in the line would be shorter, but an ordinary line such as "Copying Error: The Movie.mkv" would then be logged as an error, and it would suppress the exit code's text. Accepting any word before a colon has a similar weakness. The only prefix I accept is therefore the name of the program that was started, which Runner.Command().Program() gives. A tool may write that name as the full path, as the file name or without its extension, so I try those three forms, the longest first. QFileInfo derives the last two from the path text, so this needs no disk access for each line.

The logged text remains the tool's complete line, including any name in front, because the log is meant to show the tool's own words. Lines that begin with "Error:" or "Warning:" keep their icon and text. The check for otEntireLine still comes before the message test, so the beginning of an unfinished line cannot log a message early or twice. The name is compared without regard to case as well, which suits file systems where the tool may be called Uncat.exe.

A test should run a script that prints "error: x" and exits with 2, and expect that line with liError and no exit code text. The same should hold for the line with "uncat: " or the script's full path in front. A lower-case warning should arrive with liWarning, and if the run then fails without an error line, the exit code's text should still appear. Finally, a line with "Error:" in the middle, after words other than the tool's name, should log nothing.

@@ -12,6 +12,30 @@
 #include "UncatCommand.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace
+{
+// The icon of a line in which the tool reports an error or a warning; nothing for any other line.
+// The word counts in any letter case, at the start of the line or after the tool's own name
+// ("uncat: error: ..."), which may be its path, its file name or that without the extension.
+std::optional<TLogIcon> MessageIcon(QStringView line, const QString& program)
+{
+    const QFileInfo tool(program);
+    for (const QString& name : {program, tool.fileName(), tool.completeBaseName()}) {
+        const QString prefix = name + QStringLiteral(": ");
+        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
+            line = line.mid(prefix.size());
+            break;
+        }
+    }
+    if (line.startsWith(u"Error:", Qt::CaseInsensitive))
+        return liError;
+    if (line.startsWith(u"Warning:", Qt::CaseInsensitive))
+        return liWarning;
+    return std::nullopt;
+}
+} // namespace
 
 TUncatRun::TUncatRun(const QString& programFolder, QObject* parent)
     : QObject(parent)
@@ -69,13 +93,13 @@
     }
     if (type != otEntireLine)
         return;
-    if (text.startsWith(u"Error:")) {
-        // Makes RunnerTerminated leave out the exit code's text for a failed run.
+    const std::optional<TLogIcon> icon = MessageIcon(text, Runner.Command().Program());
+    if (!icon)
+        return;
+    // Makes RunnerTerminated leave out the exit code's text for a failed run.
+    if (*icon == liError)
         ErrorLinesLogged = true;
-        emit EventLogged(text, liError);
-    } else if (text.startsWith(u"Warning:")) {
-        emit EventLogged(text, liWarning);
-    }
+    emit EventLogged(text, *icon);
 }
 
 void TUncatRun::RunnerTerminated(const TCommandEnd& end)
